When the line editor fuzz target finds the door breaking one of its expectations, it simply aborts. Someone looking at the crash cannot tell which expectation failed, which input operation was running, or what the door handed back, without replaying the input in a debugger. Each of the target's failing checks should first say on standard error what went wrong, with the operation's relevant argument and result where there is one, or the exit status. Whatever bytes the caller typed, the message must stay readable on one line. What counts as a failure stays the same, and a failure still aborts.

The target checks five things: a returned line is no longer than the magnitude of `length`, a line read with a negative `length` holds no lower-case letters, `AskKey` returns one of the allowed keys (or nothing when none are allowed), `WaitKey` never returns an empty string, and the door ends with status 0. All five react in the same way, with a bare `std::abort()`. The process dies with SIGABRT and the target itself says nothing about the reason.

That is a poor result for a fuzz target, because the values that explain the failure are at hand when it happens. `line`, `length`, `allowed`, `key` and `end.status` are all in scope at their checks and are lost with the process. A stack trace, if the build prints one, at best leads to a source line. It does not say whether `InputLine` or `InputSecret` was called, since both share the same two checks, nor what either of them returned.

I want one small function, `Fail`, that takes a description, writes it to standard error and calls `std::abort()`. It is `[[noreturn]]`, so control flow at the checks reads as it does now. Keeping the abort matters, because that is the signal by which a fuzzing engine recognises a crash. Throwing an exception with a message would be a weaker choice here: the operations run inside a `try` whose handler is meant for `DoorEnded`, and I prefer not to mix the door's normal ending with a broken expectation.

The standard `assert` is the other obvious candidate, but it does not fit. It disappears when `NDEBUG` is defined, which is a real risk for an optimised fuzz build, and it prints only the expression, not the values. The expression `key.size() != 1 || upper.find(key) == std::string::npos` tells a reader little without the key itself.

The returned strings come from a caller who types arbitrary bytes, so they cannot go into the message raw. A zero byte would cut the text short at `c_str()`, an ESC could start a terminal sequence, and a carriage return would overwrite the start of the line. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are also written in hex, so the end of the string is never in doubt and a typed backslash cannot pass for an escape.

Suppose `InputLine` is called with `length` -5 and wrongly returns `ABcD`. The size check passes, because 4 is not greater than 5, and the lower-case check fails. Today that is a silent abort. With the new code standard error first gets `line editor fuzz: InputLine with maxLength -5 returned 4 bytes, some in lower case: "ABcD"`. Likewise, if `AskKey` is given `YN` and returns a lone ESC, the message reads `line editor fuzz: AskKey with allowedKeys "YN" returned "\x1b"`, where today there is again only the abort.

The two line checks become one condition with a `tooLong` flag, so the operation's name and `maxLength` are put together in one place. The set of failing lines is unchanged: a line fails if it is too long, or if `length` is negative and it has a lower-case letter. When both hold, the message names the length, which is also the check that fires first today. The text is built only inside the failing branch, so a passing operation pays for no extra string, which matters in a loop that a fuzzer runs a great many times.

The remaining two checks have less to report. An empty result from `WaitKey` has no value worth showing, so the message just says that it returned no key. For the door's ending the status is the useful fact, and `std::to_string(end.status)` gives it. `std::fprintf` needs `<cstdio>`, which I include explicitly. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process, even though an abort need not flush open streams.

With a correct door none of these messages appears, so existing inputs should run exactly as before. To test the messages themselves, I would temporarily make an operation return a wrong value and look at standard error and the signal. The cases worth pinning down are a line that is both too long and in lower case, a key that is a zero byte, an empty `allowed` with a non-empty `key`, and an ending with a status other than 0. Each should print a single line and still die by abort.

@@ -3,6 +3,7 @@
 // waits, one after another as the input chooses, until the carrier goes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,31 @@
     if (c >= 'a' && c <= 'z') return true;
   }
   return false;
+}
+
+// Bytes as a message shows them: printable ASCII as it stands; the quote,
+// the backslash and everything else in hex, so a message stays on one line.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The door broke an expectation: says which on standard error, then aborts,
+// which is what the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "line editor fuzz: %s\n", what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -44,8 +70,12 @@
         case 1: {
           std::string line = c % 5 == 0 ? d.InputLine("Prompt ", c & 8 ? "" : "\x1b[44m", length)
                                         : d.InputSecret("Secret ", "\x1b[44m", length);
-          if (line.size() > static_cast<std::size_t>(length < 0 ? -length : length)) std::abort();
-          if (length < 0 && HasLowerCase(line)) std::abort();
+          bool tooLong = line.size() > static_cast<std::size_t>(length < 0 ? -length : length);
+          if (tooLong || (length < 0 && HasLowerCase(line))) {
+            Fail(std::string(c % 5 == 0 ? "InputLine" : "InputSecret") + " with maxLength " +
+                 std::to_string(length) + " returned " + std::to_string(line.size()) + " bytes" +
+                 (tooLong ? ", too many: " : ", some in lower case: ") + Quoted(line));
+          }
           break;
         }
         case 2: {
@@ -54,12 +84,12 @@
           std::string upper = allowed;
           for (char& k : upper) k = static_cast<char>(k >= 'a' && k <= 'z' ? k - 32 : k);
           if (allowed.empty() ? !key.empty() : key.size() != 1 || upper.find(key) == std::string::npos) {
-            std::abort();
+            Fail("AskKey with allowedKeys " + Quoted(allowed) + " returned " + Quoted(key));
           }
           break;
         }
         case 3:
-          if (d.WaitKey().empty()) std::abort();
+          if (d.WaitKey().empty()) Fail("WaitKey returned no key");
           break;
         default:
           while (d.InputPending()) d.PollKey();
@@ -68,7 +98,7 @@
       }
     }
   } catch (const fuzzing::DoorEnded& end) {
-    if (end.status != 0) std::abort();
+    if (end.status != 0) Fail("the door ended with status " + std::to_string(end.status));
   }
   return 0;
 }
